The table of report sequences in the progress throttle test checks which reports go out, but says nothing about which counts the page is still owed after each answer. A report that waits because its count is new and one that waits because its count was already sent look the same there. Please have every sequence in the table state which reports leave a count owed, and include a count that is held back and then goes out when repeated after the interval. The gigabyte transfer should check the same block by block. The throttle itself stays unchanged.

The helper behind the table, Admitted, feeds a sequence of reports to a fresh ProgressThrottle and returns the indexes for which Admit answers true. Each Case then compares that list with its expected one. That covers one half of what the class offers. The other half is Owes, which is true when a count differs from the last report sent, and the table does not look at it.

The gap matters because a held report can mean two different things. Either the page lacks a count and must get it later, or the page already has that count and nothing is outstanding. In an admitted list both appear only as a missing index. If Admit recorded a held count as though it had been sent, Owes would answer false too early, and I see nothing in the present table comparison that is aimed at that mistake. A caller relying on Owes for the last count would then probably leave the bar short of the true value.

The sequence of 1000000 bytes shows the first meaning. Its reports carry 500, 1000, 1500 and 2000 bytes, and the expected list is 0, 1 and 3. The report of 1500 at 2 ms waits because it is still in the same thousandth as 1000. Today the case says no more than that. With the owed counts recorded, index 2 appears in the second list, because the last count sent is 1000 and Owes(1500) is true. After index 3 goes out, Owes(2000) is false, so the expected owed list is exactly 2.

The slow transfer shows both meanings in one sequence. The report at 900 ms carries (2 << 20) + 1, while the last count sent is 2 << 20, so it is owed. The report at 2200 ms is also held, but it repeats (2 << 20) + 2, which went out at 1100 ms, so nothing is owed. The admitted list is 0, 1 and 3 and treats indexes 2 and 4 alike. The owed list contains 2 only and separates them. The sequence where the end arrives twice is similar: its third report is held, yet its owed list is empty.

I want the answer after every report and not only after the last one. In each existing sequence the final count has either just gone out or equals one already sent, so a single flag at the end would be false in all of them and would prove little. Asking Owes right after each Admit, with the same done value, uses the held reports that the sequences already contain. The sequence limited by the rate then gives 4, 5 and 7, and the one with an unknown size gives 4.

The helper therefore has to return two lists. I prefer a small struct with named members to a pair, since both members are vectors of the same type and would be easy to swap by mistake. The helper also needs a new name, because it no longer reports admissions alone. A second helper that replays the sequence just for Owes would duplicate the clock handling and could drift from the first one. Owes is const, so calling it between two Admit calls cannot change which reports go out, and the existing admitted lists keep their values.

I write the owed lists as literals in the table. Computing them from the admitted lists would be shorter, but the obvious rule, that a report is owed when it is held, is wrong for exactly the repeated counts above. A correct rule would have to restate Owes inside the test. Literals keep the expectation independent of the code and let a reader check a case by eye.

One situation is still worth a sequence of its own: a count that is held, and therefore owed, and then goes out when the same count comes again. I use a size of 0, meaning unknown, so that only the rate decides. Four reports at 0 ms use up kBurst, which is 4, and the fifth, with 500 bytes, is held. The same 500 bytes at 50 ms arrive after a full kInterval and go out. The expected lists are 0, 1, 2, 3 and 5 for the admitted reports and 4 for the owed ones. This also shows that holding a count does not make its repetition look like old news.

The gigabyte loop is the place where the simple rule does hold. Each block raises the count by 262144, so no count repeats, and a block is owed exactly when Admit refuses it. I keep the answer in a local variable, compare Owes with its negation, and add to sent as before. The block number belongs in the failure message, since a bare mismatch among 4096 blocks would be hard to place.

All of this rests on the header's promise that a true answer from Admit counts the report as sent, and on Owes comparing with that report only. No production code has to change. Two comments need to follow the test: the opening line of the file, which speaks only of reports that go out, and the traced cases, which should explain why 1500 is owed and the report at 2200 ms is not.

@@ -1,4 +1,5 @@
-// The progress throttle against a made-up clock: which of a sequence of reports go out.
+// The progress throttle against a made-up clock: which of a sequence of reports go out, and which
+// counts are owed meanwhile.
 #include "download/progress_throttle.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,24 @@
   int64_t atMs;
 };
 
-// The indexes of the reports the throttle lets through.
-std::vector<size_t> Admitted(const std::vector<Report>& reports) {
+// What the throttle makes of a sequence of reports, as indexes into it.
+struct Outcome {
+  // The reports it lets through.
+  std::vector<size_t> admitted;
+  // The reports whose count is still owed right after the throttle has answered.
+  std::vector<size_t> owed;
+};
+
+Outcome Replay(const std::vector<Report>& reports) {
   // The throttle remembers what it let through, so a sequence starts with a new one.
   ProgressThrottle throttle;
   const auto t0 = ProgressThrottle::Clock::now();
-  std::vector<size_t> out;
+  Outcome out;
   for (size_t i = 0; i < reports.size(); ++i) {
     // The time is passed in, so seconds of a transfer are tested without waiting.
-    if (throttle.Admit(reports[i].done, reports[i].todo, t0 + milliseconds(reports[i].atMs))) out.push_back(i);
+    if (throttle.Admit(reports[i].done, reports[i].todo, t0 + milliseconds(reports[i].atMs))) out.admitted.push_back(i);
+    // Asked after every report: a held one is owed only if its count is not the last one sent.
+    if (throttle.Owes(reports[i].done)) out.owed.push_back(i);
   }
   return out;
 }
@@ -41,39 +51,55 @@
     std::vector<Report> reports;
     // Positions in the list above, counted from 0.
     std::vector<size_t> admitted;
+    // Positions in the same list: the reports that leave their count owed.
+    std::vector<size_t> owed;
   };
   // Two cases traced. Of 1000000 bytes a thousandth is 1000: 1500 is still in the first one and
   // waits, 2000 reaches the second and goes out. In the slow transfer 2 MiB of 1 GiB stay within
   // one thousandth: 900 ms is 800 after the last report and waits, 1100 is a full second after it
-  // and goes out, and 2200 waits because the count has not moved.
+  // and goes out, and 2200 waits because the count has not moved. The 1500 bytes and the report at
+  // 900 ms are owed while they wait; the one at 2200 is not, as its count went out at 1100.
   const Case cases[] = {
       {"a small file at once: the size, every block and the end",
        {{0, 600000, 0}, {262144, 600000, 0}, {524288, 600000, 0}, {600000, 600000, 0}},
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3},
+       {}},
       {"thousandths that do not rise wait, once the first one has come",
        {{500, 1000000, 0}, {1000, 1000000, 1}, {1500, 1000000, 2}, {2000, 1000000, 3}},
-       {0, 1, 3}},
+       {0, 1, 3},
+       {2}},
       {"within a thousandth of the start every report counts",
        {{100, 1000000, 0}, {200, 1000000, 1}, {300, 1000000, 2}},
-       {0, 1, 2}},
+       {0, 1, 2},
+       {}},
       {"after the first few at once, one per 50 ms; the end whatever the rate",
        {{1 * kGiB / 8, kGiB, 0}, {2 * kGiB / 8, kGiB, 1}, {3 * kGiB / 8, kGiB, 2}, {4 * kGiB / 8, kGiB, 3},
         {5 * kGiB / 8, kGiB, 4}, {6 * kGiB / 8, kGiB, 49}, {7 * kGiB / 8, kGiB, 54}, {kGiB - 1, kGiB, 60},
         {kGiB, kGiB, 61}},
-       {0, 1, 2, 3, 6, 8}},
+       {0, 1, 2, 3, 6, 8},
+       {4, 5, 7}},
       {"the end is reported once",
        {{0, 1000, 0}, {1000, 1000, 100}, {1000, 1000, 200}},
-       {0, 1}},
+       {0, 1},
+       {}},
       {"a slow transfer is reported every second though its share stays the same",
        {{0, kGiB, 0}, {2 << 20, kGiB, 100}, {(2 << 20) + 1, kGiB, 900}, {(2 << 20) + 2, kGiB, 1100},
         {(2 << 20) + 2, kGiB, 2200}},
-       {0, 1, 3}},
+       {0, 1, 3},
+       {2}},
       {"an unknown size (0 or all bits set) is reported at the rate alone",
        {{100, kUnknown, 0}, {200, kUnknown, 1}, {300, kUnknown, 2}, {400, 0, 3}, {500, 0, 4}, {600, 0, 300}},
-       {0, 1, 2, 3, 5}},
+       {0, 1, 2, 3, 5},
+       {4}},
+      {"a count held back goes out when it comes again after the interval",
+       {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {500, 0, 0}, {500, 0, 50}},
+       {0, 1, 2, 3, 5},
+       {4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Admitted(c.reports), c.admitted) << c.name;
+    const Outcome out = Replay(c.reports);
+    EXPECT_EQ(out.admitted, c.admitted) << c.name;
+    EXPECT_EQ(out.owed, c.owed) << c.name;
   }
 }
 
@@ -85,7 +111,10 @@
   // 4096 times 262144 is exactly 1 GiB, so the last call reports the end.
   for (uint64_t block = 1; block <= 4096; ++block) {
     const auto at = t0 + std::chrono::microseconds(block * 1000000 / 4096);
-    sent += throttle.Admit(block * 262144, kGiB, at) ? 1 : 0;
+    const bool admitted = throttle.Admit(block * 262144, kGiB, at);
+    // Every block brings a new count, so exactly the blocks held back are owed.
+    EXPECT_EQ(throttle.Owes(block * 262144), !admitted) << "block " << block;
+    sent += admitted ? 1 : 0;
   }
   EXPECT_GE(sent, 20u);
   // One for the start, one for the end, the burst, and 20 for a second at one per 50 ms.
